The tests for `eleven` look at the account key in only one place: the `xi-api-key` header of the last subscription request. A client that forgot the key on the second voice page, the shared library, adding a voice or speech would still pass. The documented key format, 16 to 200 bytes of ASCII letters, digits, "-" and "_", is not tested here either. Please cover the key for those calls, for the format rule and its limits, for refusing a malformed key before anything is sent, and for using the key given to each call.

The subscription test ends by reading `server->requests().back().header("xi-api-key")` and comparing it with `eleven_test_key`. That is a good check, but it covers one request: the last one of the loop over `cases`. The other tests I am touching look at voices, bodies, errors and request counts, and they say nothing about the key. If one of those calls stopped sending it, the local server would still answer from its route and the test would pass.

The client's interface makes this worth pinning down. Each function takes the key as an argument on every call, and `request` is documented to send it as the `xi-api-key` header. The calls probably all go through `request`, so a missing key is most likely to come from a `CurlRequest` whose `key` field was never filled in. That mistake is made separately in each function, so checking one function proves nothing about the others.

The paging test shows the gap best. It finishes by expecting two logged requests, one for each page. Suppose the client set the key on the first page and left it out on the second. Under the present lines the log has size 2, the voices are sorted as expected, and the test passes. With the new check, the second request's header does not equal `eleven_test_key`, and the failure message names the method and the path with its page token.

The subscription test behaves in a similar way. It makes five calls, one for each entry of `cases`, and today only the fifth request has its header compared. I replace that line with a check of the whole log against `std::size(cases)`. The old assertion is contained in the new one, because the last request is still among those compared. The test also gains a count, so a call that sent two requests, or none, would now be noticed.

I want one helper for this instead of repeating a loop in five tests. `expect_key_on_every_request` takes the server, the expected number of requests and the key, which defaults to `eleven_test_key`. It asserts the count first and then compares the header of each logged request. The count matters: a loop over an empty log makes no comparison and would pass without checking anything. In the paging test the helper replaces the bare size check, and the expected value of 2 stays.

For the shared library, the helper goes after the last error check, where three requests have been logged: the good reply, the null list and the reply without the member. For adding a voice, the count is two, the successful call and the one whose reply has a numeric id. For speech it is also two, the MP3 reply and the 402 reply. These placements let the check cover the failing calls as well as the successful ones, at no extra request.

I considered making the server reject requests without a key, so that each test would notice the omission by itself. That would belong to the test server, which other libraries can link too, and it would turn a missing key into an indirect failure about a status. Reading the log after the calls keeps the check in this file and gives a direct message. I also considered a check in the fixture's teardown, but the fixture is shared with tests of other services that have their own key, so it is the wrong place.

The second gap is the format rule itself. `is_plausible_key` is documented as 16 to 200 bytes of ASCII letters, digits, hyphen and underscore. Length rules tend to go wrong by one, so the table has 15 and 201 bytes as refused and 16 and 200 bytes as accepted. A rule written with a strict comparison at either end would fail on exactly one of the accepted lengths, and the printed key length would show which one.

For the characters, I choose the neighbours of the allowed ranges in ASCII. The slash comes just before "0" and the colon just after "9". The at sign and the opening bracket enclose the capital letters, and the backquote and the opening brace enclose the small ones. Each of them follows sixteen good characters, so the key has 17 bytes and its length cannot be the reason for the refusal. A dot, a leading space, a trailing line feed and an accented letter complete the refused cases. The line feed is the realistic one, because it is easily picked up when a key is pasted.

On the accepting side, one entry consists of "A", "Z", "a", "z", "0" and "9" repeated to 16 bytes, which covers both ends of each range. Another consists only of hyphens and underscores. That does not look like a real key, but the rule as documented has no demand for a letter or a digit, so the entry states what the rule really says. If somebody later tightens the rule, this entry will make them decide on purpose.

Testing the predicate alone does not show that the client uses it. The transport is documented to apply the key rule first and to start nothing for a bad key, and a refusal there becomes `Kind::BadKey` with an empty text. So I add a test that passes three malformed keys to `request` and to the five functions that take a key: one of 15 bytes, one of 201 bytes and one that contains a dot. For the key of 201 letters, each of the six calls must return `{Kind::BadKey, ""}`, and the server's log must stay empty.

The two halves of that test support each other. No route is registered in it, so a request that did go out would probably get a reply that is classified as something other than `BadKey`, and the error comparison would fail. The empty log then states the requirement directly: the refusal happens on this side, and a malformed key never leaves the process. I name the key in a scoped trace, because otherwise a failure inside the loop would not say which of the three keys caused it.

The last property is that the key belongs to the call and is not remembered between calls. With a single test key, a client that kept the first key it saw would pass every header comparison. I therefore call `fetch_voices` with three keys in turn: 16 times "B", the usual test key, and 200 times "c". The log is cleared before each call, so the helper expects one request with that key. The two uniform keys also show that the shortest and the longest allowed lengths arrive whole at the server.

All expectations come from the documented behaviour and from replies that these tests already rely on, so I expect them to hold for the client as it is. The reply `{"voices":[]}` in the last test has neither `has_more` nor a token, so paging should end after one request. The comment at the top of the file describes only replies and the request log, and I extend it to mention the key rule. The only extra cost is three more requests, because the refused calls start no process.

@@ -3,7 +3,9 @@
  * status and body pairs, then by real calls to the local server. Routes include the query string,
  * so a request built with another path or query misses its route and the test fails. Registering a
  * route again replaces its reply, which lets one test go through several replies in turn. The
- * request log then shows the bodies, headers and number of pages that were sent.
+ * request log then shows the bodies, headers and number of pages that were sent. The account key is
+ * followed too: which keys are accepted, that a malformed one is never sent, and that a good one
+ * goes out with the requests of its own call.
  */
 #include "qirt/online/eleven.hpp"
 
@@ -72,6 +74,17 @@
   return R"({"voices":[)" + voices + R"(],"has_more":)" + (more ? "true" : "false") + token_member + "}";
 }
 
+// Checks the whole request log. The count comes first, since a loop over an empty log would pass
+// without comparing anything.
+void expect_key_on_every_request(const testing::TestServer& server, std::size_t count,
+                                 const std::string& key = eleven_test_key) {
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), count);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.header("xi-api-key"), key) << request.method << " " << request.path;
+  }
+}
+
 // Numbers are forced into range: 1200.7 becomes 1200, -5 becomes 0 and 1e30 becomes UINT64_MAX. A
 // null reset time is allowed, but a missing limit or a count given as a string makes the reply
 // unreadable. The tier is matched with case, so "Free" does not set the last flag.
@@ -100,7 +113,8 @@
       EXPECT_EQ(got.error(), (ElevenError{Kind::Other, "unreadable subscription"}));
     }
   }
-  EXPECT_EQ(server->requests().back().header("xi-api-key"), eleven_test_key);
+  // One request for each case, the unreadable replies included.
+  expect_key_on_every_request(*server, std::size(cases));
 }
 
 // The token "t+1=/x_y-z" is sent as "t1x_y-z", keeping hyphen and underscore but not the
@@ -118,7 +132,8 @@
   // This voice came with the second page, so the sort covers all pages together.
   EXPECT_EQ((*voices)[0].voice_id, "v2");
   EXPECT_EQ((*voices)[1].voice_id, "v1");
-  EXPECT_EQ(server->requests().size(), 2u);
+  // The second page needs the key as much as the first.
+  expect_key_on_every_request(*server, 2);
 }
 
 TEST_F(ElevenOnServer, VoicePagingStopsAfterTenPagesOrABadToken) {
@@ -177,6 +192,7 @@
   server->route("GET", path, {.body = R"({"other":[]})"});
   EXPECT_EQ(eleven::fetch_voice_library(at, eleven_test_key).error(),
             (ElevenError{Kind::Other, "unreadable voice library"}));
+  expect_key_on_every_request(*server, 3);
 }
 
 // The ids are filtered before they go into the path: "owner-id" becomes "ownerid" and
@@ -195,6 +211,7 @@
   server->route("POST", "/v1/voices/add/ownerid/voiceid", {.body = R"({"voice_id":5})"});
   EXPECT_EQ(eleven::add_library_voice(at, eleven_test_key, "ownerid", "voiceid", "x").error(),
             (ElevenError{Kind::Other, "no voice id"}));
+  expect_key_on_every_request(*server, 2);
 }
 
 TEST_F(ElevenOnServer, SpeechBodyAndAudioBytes) {
@@ -217,6 +234,72 @@
   EXPECT_EQ(eleven::synthesize(at, eleven_test_key, "abc123", "x", "m", false).error(),
             (ElevenError{Kind::PaidPlanRequired, "Needs a plan"}));
   EXPECT_NE(server->requests().back().body.find("\"language_code\":\"en\""), std::string::npos);
+  expect_key_on_every_request(*server, 2);
+}
+
+// A key has 16 to 200 bytes, all of them ASCII letters, digits, hyphens or underscores. Each wrong
+// character stands in a key of an allowed length, so that only the character can be the reason for
+// the refusal.
+TEST(ElevenKey, LengthAndCharacters) {
+  struct Case {
+    std::string key;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {eleven_test_key, true},
+      {std::string(15, 'a'), false},
+      {std::string(16, 'a'), true},
+      {std::string(200, 'a'), true},
+      {std::string(201, 'a'), false},
+      // Both ends of the three ranges, then the two other characters alone.
+      {"AZaz09AZaz09AZaz", true},
+      {"-_-_-_-_-_-_-_-_", true},
+      // The ASCII neighbours of the digits, the capital letters and the small letters.
+      {"0123456789abcdef/", false},
+      {"0123456789abcdef:", false},
+      {"0123456789abcdef@", false},
+      {"0123456789abcdef[", false},
+      {"0123456789abcdef`", false},
+      {"0123456789abcdef{", false},
+      {"0123456789abcdef.", false},
+      // White space from a careless paste is not trimmed here.
+      {" 0123456789abcdef", false},
+      {"0123456789abcdef\n", false},
+      {"0123456789abcdefé", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eleven::is_plausible_key(c.key), c.plausible) << c.key.size() << " bytes: " << c.key;
+  }
+}
+
+// No route is registered: a malformed key is refused on this side, with the same error as a key
+// that the service rejects, and the log stays empty.
+TEST_F(ElevenOnServer, MalformedKeysAreNeverSent) {
+  const ElevenError bad_key{Kind::BadKey, ""};
+  const std::string keys[] = {std::string(15, 'a'), std::string(201, 'a'), "sk_test.0123456789abcdef"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(eleven::request(at, {.key = key, .path = "/v1/user/subscription"}).error(), bad_key);
+    EXPECT_EQ(eleven::fetch_subscription(at, key).error(), bad_key);
+    EXPECT_EQ(eleven::fetch_voices(at, key).error(), bad_key);
+    EXPECT_EQ(eleven::fetch_voice_library(at, key).error(), bad_key);
+    EXPECT_EQ(eleven::add_library_voice(at, key, "ownerid", "voiceid", "x").error(), bad_key);
+    EXPECT_EQ(eleven::synthesize(at, key, "abc123", "x", "m", false).error(), bad_key);
+  }
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// The key belongs to the call: a client that kept the first one it saw would fail on the second
+// round. The shortest and the longest allowed key must arrive whole.
+TEST_F(ElevenOnServer, EachCallSendsItsOwnKey) {
+  server->route("GET", voices_path, {.body = R"({"voices":[]})"});
+  const std::string keys[] = {std::string(16, 'B'), eleven_test_key, std::string(200, 'c')};
+  for (const std::string& key : keys) {
+    server->clear_requests();
+    const auto voices = eleven::fetch_voices(at, key);
+    ASSERT_TRUE(voices) << voices.error();
+    expect_key_on_every_request(*server, 1, key);
+  }
 }
 
 }  // namespace
